The compressed-answer benchmark takes one sample of each case: one exchange, one time, one peak-memory figure. Scheduling and allocator noise can move both, so a single line is weak ground for comparing two builds or judging a case against the plain 1 MiB yardstick.

Let the benchmark be started with `--runs N` to repeat each case N times, still with a fresh process per exchange. Show the line of each run. When more than one run of a case finishes, follow them with the median and the range of time and peak growth. Refuse a count that is not a whole number of at least 1. Without the option the output should stay as it is.

The benchmark makes one child process per case, and each child makes one exchange and prints one line. The loop in `main` goes over `kCases` once and has no notion of repetition. Whoever wants a second sample has to start the whole program again and compare the lines by eye.

One sample is weak evidence for what this program measures. The elapsed time includes a TLS exchange and thread wake-ups, and the growth of the peak resident size depends on when the allocator asks the kernel for pages and on how far the server runs ahead of the client. For the small cases, such noise can probably be a fair share of the figure. A median over several runs, with the lowest and highest values beside it, shows whether a difference is larger than the spread.

Repetition must not happen inside one child. The peak is a high-water mark, so a second exchange in the same process would report almost no growth, since the first one has already raised the mark. The program already relies on separate processes between cases for this reason, and the same argument holds between runs of one case. The parent therefore starts a new child for each run.

The parent now needs the numbers, and today it never sees them. It uses `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal. I switch to `ForwardedErrorChannel`: anything on standard error still passes through directly, such as the message about certificates that could not be made, while standard output stays with the parent for it to read.

I could parse the line that is already printed, but it is laid out for people. The `+%6lld` field puts padding after the plus sign for a small growth and none once the number has six digits, so splitting at spaces gives a different number of fields in the two situations. I prefer a bare form in which the two figures and the outcome are separated by tabs. The outcome comes last and is read to the end of the output, so spaces in an error description do no harm.

The bare form gets its own argument, `--measure`, which the parent passes. The existing `--case` with a name keeps printing the finished line, because running a single case by hand is useful and its output should not turn into raw fields. Both go through `runCase`, which takes a flag that selects the form, so the measurement itself is the same code in either mode.

A small struct, `Measurement`, carries the elapsed time, the peak growth and the outcome text. One function prints it with the present format string. The child uses it for `--case`, the parent uses it for each run, and the summary uses it too, with the description of the range in the place of the outcome. The columns of the summary thus line up with the runs above it.

Suppose that three runs of `gzip-1MiB` take 40, 52 and 44 ms and grow the peak by 3000, 3400 and 3100 KiB. Started with `--runs 3`, the present program ignores the argument, because the only one it compares with is `--case`, and prints one line for that case. With the new code the three lines appear in the order in which they ran. A fourth follows with 44 ms and 3100 KiB, and its last column reads "median of 3 runs (40 to 52 ms, +3000 to +3400 KiB)".

Time and growth are sorted separately, so the two medians may come from different runs. That suits this purpose, since each column is read on its own. For an even count I take the upper of the two middle values instead of their mean. With 40 and 52 ms the summary says 52, a value that was really measured, and the range beside it shows the other one. A comment states this so that nobody takes it for a slip.

A run that fails keeps its present treatment: the parent prints the case name and "did not finish" if the wait fails or the exit code is not 0. Such a run has no figures, so it stays out of the summary, and the count in the summary is that of the finished runs. If two of five fail, it says "median of 3 runs". If fewer than two finish, there is no summary, because a median of one value would only repeat the line above it. This also keeps a run without the option free of any extra line.

A run that ends without a callback is different. The child still exits with 0 and reports its time with the text "(no callback in 90 s)", so it counts as finished and enters the median. I think that is right: the time was really spent, the run's own line shows the reason, and the upper end of the range makes it obvious. The outcome text is now settled when the `Measurement` is built, so both forms of output carry the same words.

The argument needs checking, because an unnoticed mistake here costs minutes. `--runs 0` would print the heading and nothing else, and `--runs five` converts to 0 and would do the same. Both now end with a short message on standard error and exit code 1, as do a missing number and a surplus argument after it. Today each of those command lines simply runs the whole set once. Other unknown arguments continue to be ignored, since changing that is a separate question.

Flushing needs a second look. The present comment says that the heading must leave the buffer because the children write to the same output, and this stops being true once the parent prints the lines itself. A flush is still worthwhile: with the output going to a file or a pipe, finished lines would otherwise sit in the buffer while a slow case runs. I flush before each child starts, which covers the heading, the preceding runs and any summary, and the comment gives that reason. The limit of 180 s per child stays, and so does the killing of a late child when its `QProcess` goes out of scope, which now happens at the end of the helper that starts it.

A test or a manual check should pin down a few things. A start without arguments gives the heading and one line per case in the same columns as before, and `--runs 1` gives the same shape. `--runs 3` gives three lines per case and a summary whose median lies within its own range. `--case plain-1MiB` still prints a readable line with no tabs, and `--runs 0`, `--runs x` and a bare `--runs` exit with 1 before any child starts. Times and sizes themselves should not be asserted, since their variation is the reason for the option.

@@ -3,6 +3,8 @@
 // local HTTPS server, each case in a process of its own, which reports how long the exchange
 // took, what it ended with, and the growth of its peak resident size (VmHWM) over the
 // exchange, the server's share included. A plain answer of the limit's size is the yardstick.
+// With --runs N each case is measured N times, each time in a new process, and the median and
+// the range of the runs that finished follow when there are at least two.
 #include "platform/HTTPClient.h"
 #include "platform/linux/network/NetworkHTTPTransport.h"
 #include "support/Compressed.h"
@@ -16,17 +18,28 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Run without arguments, the program starts itself once for each of these names, passing the name
-// after --case. The child builds the answer for its name, serves it from a local server and sends
+// Run without arguments, the program starts itself once for each of these names, and with --runs
+// as often as that says, passing the name after --measure. Given --case and a name, it makes that
+// one exchange too, but prints the finished line instead of bare figures.
+// The child builds the answer for its name, serves it from a local server and sends
 // one JSON request through a transport that trusts the test authority. Server and client share the
 // child's event loop, which ends with a callback or after 90 s. VmHWM is a high-water mark, so in
 // a single process a large case would hide the growth of later ones.
 const QStringList kCases = {QStringLiteral("plain-1MiB"), QStringLiteral("gzip-1MiB"),
     QStringLiteral("gzip-bomb-100MB"), QStringLiteral("gzip-bomb-1GB"), QStringLiteral("gzip-endless")};
+
+// What one exchange cost, and how it ended.
+struct Measurement {
+    qint64 elapsedMs = 0;
+    qint64 peakGrowthKiB = 0;
+    QString outcome;
+};
 
 // The peak resident size of this process so far.
 qint64 peakResidentKiB()
@@ -81,7 +94,53 @@
     return reply;
 }
 
-int runCase(const QString &name)
+void printMeasurement(const QString &name, const Measurement &measured)
+{
+    std::printf("%-16s %7lld ms  peak RSS +%6lld KiB  %s\n", qPrintable(name),
+        static_cast<long long>(measured.elapsedMs), static_cast<long long>(measured.peakGrowthKiB),
+        qPrintable(measured.outcome));
+}
+
+// The median and the range of at least one run. Time and growth are ranked separately; of an
+// even number of runs, the median is the upper of the two middle values.
+void printSummary(const QString &name, const QList<Measurement> &runs)
+{
+    QList<qint64> elapsed;
+    QList<qint64> growth;
+    for (const Measurement &measured : runs) {
+        elapsed.append(measured.elapsedMs);
+        growth.append(measured.peakGrowthKiB);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::sort(growth.begin(), growth.end());
+    const QString range = QStringLiteral("median of %1 runs (%2 to %3 ms, +%4 to +%5 KiB)")
+                              .arg(runs.size())
+                              .arg(elapsed.first())
+                              .arg(elapsed.last())
+                              .arg(growth.first())
+                              .arg(growth.last());
+    printMeasurement(name, {elapsed.at(runs.size() / 2), growth.at(runs.size() / 2), range});
+}
+
+// One run of the case in a new process; std::nullopt when that did not finish.
+std::optional<Measurement> measureInChild(const QString &name)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), name});
+    // 180 s leaves room for the child's own 90 s limit and its setup. A child still running
+    // then is killed when run goes out of scope.
+    if (!run.waitForFinished(180000) || run.exitCode() != 0)
+        return std::nullopt;
+    // Time, growth and outcome, separated by tabs.
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    const QLatin1Char tab('\t');
+    return Measurement {output.section(tab, 0, 0).toLongLong(), output.section(tab, 1, 1).toLongLong(),
+        output.section(tab, 2)};
+}
+
+// Prints the bare figures for measureInChild(), or else the finished line.
+int runCase(const QString &name, bool bareFigures)
 {
     TestCertificates certificates;
     if (!certificates.error().isEmpty()) {
@@ -121,9 +180,13 @@
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 elapsedMs = clock.elapsed();
-    std::printf("%-16s %7lld ms  peak RSS +%6lld KiB  %s\n", qPrintable(name),
-        static_cast<long long>(elapsedMs), static_cast<long long>(peakResidentKiB() - peakBefore),
-        qPrintable(outcome.isEmpty() ? QStringLiteral("(no callback in 90 s)") : outcome));
+    const Measurement measured {elapsedMs, peakResidentKiB() - peakBefore,
+        outcome.isEmpty() ? QStringLiteral("(no callback in 90 s)") : outcome};
+    if (bareFigures)
+        std::printf("%lld\t%lld\t%s\n", static_cast<long long>(measured.elapsedMs),
+            static_cast<long long>(measured.peakGrowthKiB), qPrintable(measured.outcome));
+    else
+        printMeasurement(name, measured);
     return 0;
 }
 
@@ -134,20 +197,35 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--case"))
-        return runCase(arguments.at(2));
+        return runCase(arguments.at(2), false);
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--measure"))
+        return runCase(arguments.at(2), true);
+
+    int runs = 1;
+    if (arguments.value(1) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = arguments.value(2).toInt(&isNumber);
+        if (arguments.size() != 3 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number, 1 or more\n");
+            return 1;
+        }
+    }
 
     std::printf("One exchange per process; the limit is 1 MiB.\n");
-    // The children write to the same output, so the heading must leave this process's buffer
-    // before they start.
-    std::fflush(stdout);
     for (const QString &name : kCases) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        // 180 s leaves room for the child's own 90 s limit and its setup. A child still running
-        // then is killed when run goes out of scope.
-        if (!run.waitForFinished(180000) || run.exitCode() != 0)
-            std::printf("%-16s did not finish\n", qPrintable(name));
+        QList<Measurement> finished;
+        for (int i = 0; i < runs; ++i) {
+            // A run can take a while, so what is printed so far leaves the buffer before it.
+            std::fflush(stdout);
+            if (const std::optional<Measurement> measured = measureInChild(name)) {
+                printMeasurement(name, *measured);
+                finished.append(*measured);
+            } else {
+                std::printf("%-16s did not finish\n", qPrintable(name));
+            }
+        }
+        if (finished.size() > 1)
+            printSummary(name, finished);
     }
     return 0;
 }
